When the server process named by the record ends between the moment the kill method reads the record and the moment it signals, the method gives up at once. It answers "Vosk server not started." or the system's "no such process" text, even if another server has already taken that process's place. The kill method should then act on the server that the record names now. It should say "Vosk server not started." only when no server runs any more. If servers keep getting replaced, it should stop after a few tries and answer "Vosk server is running but could not be killed."

`parseServerKill` reads the server record once, checks `info.running`, and passes `info.pid` and `info.identity` to `killServerProcess`. Between those two steps the process can end, and a restarted server can publish a record with a new process id. The `KillResult::NotServer` case already says as much in its comment, "Gone or replaced since the record was read", but it treats both situations alike and answers `kNotStarted`. That answer is right when the server is gone and wrong when it has been replaced, because a server is running while the caller is told that none is.

The same race can show up in a second form. `KillResult::Failed` means that the signal could not be sent, with errno in `error`. If that errno is `ESRCH`, the process ended just before the signal, which is the same situation as `NotServer`. Today the handler answers it with the system's text for that error, which reads like a real failure. `killServerProcess` may already turn `ESRCH` into `NotServer`, which still has to be checked, but its declared contract does not promise that, so I handle both forms here.

Take a record that names process 4321, where a restart replaces it with 4400 before the signal. Under the present lines `killServerProcess` returns `NotServer` for 4321, the handler logs a warning, answers "Vosk server not started." and leaves 4400 running. Under the new lines the first try ends the same way, but the record is read again, now names 4400, and that process is killed. The reply is then the usual success with an empty string, and the info record in the log shows pid 4400.

If 4321 has simply ended and nothing replaces it, the second read finds no running server and the answer is still "Vosk server not started.". With `ESRCH` the answer changes from the system's text to this one, which describes the state better. An error such as `EPERM` does not mean that the process is gone, so it is not retried and keeps its system message.

I considered only changing the message in the `NotServer` case and leaving the retry to the caller. That would be honest, but the request is to kill the server, and the method already has everything it needs to find the current one. I also do not want to relax the identity check and signal the old id anyway, since that id may belong to an unrelated process by then. Each further try therefore goes through `readServerInfo` and `killServerProcess` again, so a process is signalled only after it has been confirmed as the server.

The repetition needs a limit, because something that keeps restarting the server could otherwise hold the call for a long time. Three tries are enough for an ordinary restart. The record is read after each try that finds its process gone, including the last one, so `info.running` always tells the latest state when the helper gives up. If it is still true, answering `kNotStarted` would be false again, so that case gets its own message, "Vosk server is running but could not be killed.".

The retry goes into a helper, `killCurrentServer`, which takes `info` by reference. The handler's `Killed` case logs `info.pid`, and that has to be the id that was really killed, not the one from the first read. For the same reason the warning about a process that was not signalled moves into the helper: by the time the handler reaches the `NotServer` case, `info` may already hold the result of a later read. The `switch` keeps its three cases, and `ESRCH` needs the `<cerrno>` header.

The timing is hard to force from outside, so a test can most easily pin the stable results: kill with no server running answers "Vosk server not started.", and kill with one running server ends it and replies with an empty string. A test of the replacement itself would need control over when the first server ends and the second one publishes its record. It should then check that the second process has ended and that the reply is a success.

@@ -5,6 +5,7 @@
 #include "quor/vosk/server_process.h"
 #include "quor/vosk/shared_memory.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace Quor::Vosk {
@@ -14,6 +15,11 @@
 using nlohmann::json;
 
 constexpr char kNotStarted[] = "Vosk server not started.";
+constexpr char kNotKilled[] = "Vosk server is running but could not be killed.";
+
+// How many servers one kill request tries, each having replaced the one
+// before it.
+constexpr int kKillAttempts = 3;
 
 void writeMethodFailure(std::string& result, const std::string& message)
 {
@@ -48,6 +54,32 @@
         return none;
     }
     return info;
+}
+
+// True when the process was gone, or was no longer the server, before it
+// could be signalled.
+bool goneBeforeSignal(const KillOutcome& outcome)
+{
+    return outcome.result == KillResult::NotServer ||
+        (outcome.result == KillResult::Failed && outcome.error == ESRCH);
+}
+
+// Kills the running server of `info`. When its process is gone before the
+// signal, another server may have taken its place: the record is read again
+// into `info` and the server it names now is tried. NotServer when nothing
+// was signalled; `info` then tells whether a server still runs.
+KillOutcome killCurrentServer(ServerInfo& info)
+{
+    for (int attempt = 0; attempt < kKillAttempts && info.running; ++attempt) {
+        const KillOutcome outcome = killServerProcess(info.pid, info.identity);
+        if (!goneBeforeSignal(outcome))
+            return outcome;
+        // Never signal a process unless that is really the server.
+        QLOG_WARNING << "Process " << info.pid << " named by the server record is no running " << SERVER_PROGRAM_NAME
+                     << "; nothing signalled";
+        info = readServerInfo();
+    }
+    return KillOutcome{};
 }
 
 } // namespace
@@ -97,23 +129,21 @@
 void parseServerKill(const json&, std::string& result)
 {
     QLOG_VERBOSE << "[F] parseServerKill";
-    const ServerInfo info = readServerInfo();
+    ServerInfo info = readServerInfo();
     if (!info.running) {
         writeMethodFailure(result, kNotStarted);
         return;
     }
-    const KillOutcome outcome = killServerProcess(info.pid, info.identity);
+    const KillOutcome outcome = killCurrentServer(info);
     switch (outcome.result) {
     case KillResult::Killed:
         QLOG_INFO << "Killed " << SERVER_PROGRAM_NAME << " pid=" << info.pid;
         Core::frame::writeSuccess(result, "");
         return;
     case KillResult::NotServer:
-        // Gone or replaced since the record was read: never signal a process
-        // unless that is really the server.
-        QLOG_WARNING << "Process " << info.pid << " named by the server record is no running " << SERVER_PROGRAM_NAME
-                     << "; nothing signalled";
-        writeMethodFailure(result, kNotStarted);
+        // Either no server runs any more, or each one tried was gone before
+        // the signal and the record names a running one even now.
+        writeMethodFailure(result, info.running ? kNotKilled : kNotStarted);
         return;
     case KillResult::Failed:
         writeMethodFailure(result, std::system_category().message(outcome.error));
